On a narrow container, clicking the handle leaves the monitor pane in a useless state. In some cases the pane counts as closed but is wider than its closed strip. In others it opens with cut-off buttons and a report that has little or no width, and still loads that report. A click should open the pane only when 70 percent of the container's width leaves the report at least 150 pixels, as much as the button column beside it. Otherwise the pane should stay at its normal closed width and load nothing. Wider containers must open exactly as they do today.

Handle_Click computes the opening width as int(m_container->width() * 0.7) and stores it in m_width unconditionally. Only afterwards does it ask whether the result is at least 60, and that test decides solely whether Trace_Click(0) runs. Layout repeats the same 60 to decide whether the buttons are shown and the monitor stays visible. So m_width can hold values that are neither the closed width nor a usable open width, and nothing puts them right until the pane is next closed.

The first bad range is below a container width of 86. At 80 pixels a click gives an m_width of 56, so Layout treats the pane as closed but places it 56 pixels wide at x = 16, with the handle at x = -24, partly outside the container. Another click gives 56 again, because 56 is still under 60. kMonitorClosedWidth is 16, and the window layout reserves its right-hand column for a strip of that width, so the wider closed pane probably covers other parts of the window.

The second bad range starts at 86, where the pane counts as open although its contents do not fit. At 200 pixels m_width becomes 140. The buttons start at 8 and are 150 wide, so they need 158 pixels and are cut off. The monitor gets std::max(0, 140 - 174), which is 0. Trace_Click(0) still runs and switches to a report that has no area to appear in. The 60 pixel limit is therefore unrelated to what the pane actually has to hold.

The cause is that the opening width is accepted before anyone checks it against the inner layout, so I want that decision made where the width is computed. A small file-local function takes the container's width and returns either the 70 percent width or kMonitorClosedWidth when the report would be too narrow. After that, m_width has only two kinds of value, and "open" can simply mean wider than kMonitorClosedWidth. All three uses of 60 go away, and with them the comment warning that they must change together.

Raising 60 to a larger number in both places would be shorter, but it would make the first problem worse: every width under the new limit would still be stored and drawn as an oversized closed strip. Widening the pane beyond 70 percent on narrow containers is another option. I decide against it because 70 percent is the documented opening width of this pane, and a wider one would cover even more of a window that is already short of space.

The minimum needs a definite value. A test for any positive width would accept a report one pixel wide, so I require at least the width of the button column, 150 pixels. With the 174 pixels that the buttons and gaps take, the pane must be at least 324 wide. A container of 463 gives 324 and opens, while 462 gives 323 and stays closed. This does refuse some widths that show a thin report today: 400 currently gives a pane of 280 and a report of 106. That is a deliberate change, and it means the handle has no effect on such a container.

Since the minimum depends on the button width and the gaps, I derive it from the same constants that Layout uses for the buttons' width and the report's position. Their values remain 150, 166 and 174, so a container of 1000 still gives a pane of 700 and a report of 526. The std::max around the report's width has to stay, because Layout also runs with the closed width of 16. A click on an open pane must collapse it whatever the container's width has become, so the open state is tested first and the new function is consulted only when opening.

A test should click the handle at container widths of 80, 200 and 462 and expect a pane width of 16, hidden buttons and a hidden monitor each time. At 80 the handle should then sit at x = 16. At 463 and 1000 it should expect pane widths of 324 and 700 with report widths of 150 and 526, and a second click should bring both back to 16. It is also worth opening the pane at 1000, shrinking the container to 200 and clicking, to confirm that the pane collapses.

@@ -1,8 +1,8 @@
 /*
  * Runs a pane at the container's right edge that a handle opens and collapses, with three buttons
  * choosing the report shown in the embedded monitor. m_width is the shared state: the handle and
- * Close change it, and Layout derives positions and button visibility from it. Nothing is visible
- * until Show.
+ * Close change it, and Layout derives positions and button visibility from it. It is either the
+ * closed width or wide enough for the buttons and a report. Nothing is visible until Show.
  */
 #include "MonitorPane.h"
 
@@ -14,6 +14,28 @@
 #include <QPushButton>
 
 using namespace MainWindowLogic;
+
+namespace {
+
+// The inside of the open pane, in pixels: the button column, then the report, with a gap around
+// each of them.
+constexpr int kPaneGap = 8;
+constexpr int kTraceWidth = 150;
+constexpr int kReportLeft = kPaneGap + kTraceWidth + kPaneGap;
+// What the pane's width loses to the buttons and the gaps.
+constexpr int kReportMargins = kReportLeft + kPaneGap;
+// A report narrower than the buttons beside it is not worth opening the pane for.
+constexpr int kMinReportWidth = kTraceWidth;
+
+// The pane's width after a click that opens it: 70 percent of the container's, or the closed
+// width when that leaves the report too little room.
+int Open_Width(int containerWidth)
+{
+    const int width = int(containerWidth * 0.7);
+    return width - kReportMargins >= kMinReportWidth ? width : kMonitorClosedWidth;
+}
+
+} // namespace
 
 MonitorPane::MonitorPane(PravikContext& ctx, QWidget* container)
     : QObject(container), m_ctx(ctx), m_container(container), m_width(kMonitorClosedWidth)
@@ -60,18 +82,17 @@
     const int h = m_container->height();
     m_pane->setGeometry(w - kMonitorEdge - m_width, 4, m_width, std::max(0, h - 8));
     m_handle->move(m_pane->x() - kMonitorHandleWidth, 8);
-    // Handle_Click tests the same 60 pixels, so both places must change together.
-    const bool open = m_width >= 60;
+    const bool open = m_width > kMonitorClosedWidth;
     int top = 8;
     for (QPushButton* b : m_trace) {
-        b->setGeometry(8, top, 150, 40);
+        b->setGeometry(kPaneGap, top, kTraceWidth, 40);
         // The third button is left out in console mode; being last, it leaves no gap.
         b->setVisible(open && !(b == m_trace[2] && m_ctx.Is_Console_Mode));
         top += 48;
     }
-    // 166 is the button column (8 + 150) plus a gap of 8, and 174 adds 8 on the right: a pane of
-    // 700 leaves 526.
-    m_monitor->setGeometry(166, 8, std::max(0, m_width - 174), std::max(0, m_pane->height() - 16));
+    // A pane of 700 leaves the report 526; the closed pane leaves it nothing.
+    m_monitor->setGeometry(kReportLeft, 8, std::max(0, m_width - kReportMargins),
+                           std::max(0, m_pane->height() - 16));
     if (!open)
         m_monitor->hide();
     m_pane->raise();
@@ -80,12 +101,12 @@
 
 void MonitorPane::Handle_Click()
 {
-    // Opening takes 70 percent of the container's width at the click: 1000 gives 700. Below 86 the
-    // result stays under 60 and the pane remains closed.
-    m_width = m_width < 60 ? int(m_container->width() * 0.7) : kMonitorClosedWidth;
+    // Opening goes by the container's width at the click: 1000 gives 700. Below 463 the report
+    // would get less than its minimum, and the pane remains at its closed width.
+    m_width = m_width > kMonitorClosedWidth ? kMonitorClosedWidth : Open_Width(m_container->width());
     m_monitor->hide();
     Layout();
-    if (m_width >= 60)
+    if (m_width > kMonitorClosedWidth)
         Trace_Click(0);
 }
 
